The WAV reader's refusal tests let a faulty reader pass. For a wrong format tag, channel count, bit depth or sample rate they check the fault but not the offending value it should carry, which a modder needs to see. When a file on disk is too large or missing, the samples start out empty, so a reader that wiped them would go unnoticed. The rate, length and file size limits are not tested right at their edges. Tighten the tests so that they hold the reader to what wav.h promises on these points.

The reader's header makes three promises about a refusal: the fault says why, `value` holds the offending field where there is one, and the samples stay as they were. The hostile-file loop compares only `outcome.fault` with `c.fault` and then checks the samples. The description is streamed into the failure message, so it appears only when the fault is already wrong. Nothing in that loop looks at `outcome.value`.

The float case shows what this costs. It writes format tag 3 and expects `WavFault::kFormat`. A reader that returned `kFormat` with `value` left at its default of 0 passes today, although the message would then probably name format 0 to a modder whose file has format 3. With the field compared, 0 against 3 is a failure, and only an outcome that carries 3 passes.

I need an expected value per case, but not for every case. wav.h says outright that `kFormat` carries the format tag, and for channels, bits and rate the offending field is plainly the one the case spoils. For a bad chunk size or a missing chunk, the header does not say which number is meant, if any. So `HostileCase` gets an optional value that defaults to unset, and the loop compares it only where a row sets it. A plain integer with 0 as "don't care" would not work, because 0 is a real expected value for the rows with no channels and a rate of 0.

The row with a lying block align stays unset on purpose. It also expects `kFormat`, but its format tag is correct, and the header does not settle whether the outcome should carry the tag or the block align. Pinning either would be guessing. Because the new member has a default initializer, rows that say nothing about a value need no change.

The second gap is in the test for huge and missing files. It begins with an empty vector and ends with `EXPECT_TRUE(samples.empty())`. That catches a reader that adds samples on a refusal, but not one that calls `clear()` before opening the file: empty goes in, empty comes out, and the check passes. Starting from `{42}`, as the hostile loop already does, makes the same mistake leave an empty vector where `{42}` is expected. I check after each of the two refusals, so a failure points at the one that caused it.

The third gap is the limits. The rate rows use 0 and 0xFFFFFFFF, which are so far out that a reader accepting 1000 to 1000000 would still refuse both. wav.h gives the range as 8000 to 192000, so I add 7999 and 192001 as refused rates, each with its value. The length case uses eleven seconds, a whole second past the limit, so I add a file of `kMaxSoundSamples + 1` samples at the mixing rate, which is 480001 samples.

Refusals just outside a limit are only half of it, because a reader that refuses one value too many would still satisfy them. A new test therefore takes the last values inside: rates of 8000 and 192000, and a file of exactly `kMaxSoundSamples` samples. For the two rates I set the byte rate to match, so the headers are consistent whether or not the reader looks at that field. There I only ask for no fault and some samples, since the exact resampled output is a different question from where the limit lies. The longest file is already mono at 48 kHz, so it must come back unchanged.

The size limit needs a file on disk of exactly `kMaxWavBytes`. The present huge file is a small WAV followed by zeros, with its RIFF size left as the encoder wrote it. That does for a refusal that happens before reading, but at the limit the contents get decoded, and I don't want the result to depend on how stray trailing bytes are treated. So the builder adds a `JUNK` chunk after the samples and fixes both the chunk size and the RIFF size.

In numbers, `plain_wav({1, 2})` takes 48 bytes: a 44-byte header and two 16-bit samples. The chunk header takes 8 more, which leaves 4194304 − 56 = 4194248 bytes of payload at the limit. That is an even number, so no padding byte is needed. The file must decode to `{1, 2}`. One byte larger, the same construction must give `kTooLarge`. There the payload is odd and unpadded, which should not matter because wav.h says such a file is refused before it is read.

I considered testing `describe_wav_fault` for exact wording instead of the value. That would tie the tests to phrases which may be improved freely, while the value is the structured part of the outcome that the wording draws on. The descriptions stay in the failure message, where they help whoever reads a failing case.

Writing the file now happens in two tests, so it moves into a small helper that uses the same temporary `std::ofstream`, which is closed at the end of the statement and so flushed before `read_wav` opens the file. The only extra header is `<optional>`. I use separate scratch file names for the two tests so that a kept directory is easy to recognise.

All the new expectations rest on the comments and constants in wav.h, not on the reader's implementation. It still has to be checked that the reader fills `value` for all four fault kinds and treats the ends of the rate range as allowed; the header says as much. If one of these checks did fail, the reader would be breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,8 @@
   const char* what;
   void (*spoil)(Bytes& bytes);
   WavFault fault;
+  // The offending field the outcome must carry; unset where wav.h does not say which it is.
+  std::optional<uint32_t> value = std::nullopt;
 };
 
 const HostileCase kHostile[] = {
@@ -96,19 +99,21 @@
     {"format chunk too short", [](Bytes& b) { put_u32(b, 16, 8); }, WavFault::kChunkSize},
     {"data chunk past the end", [](Bytes& b) { put_u32(b, 40, 1000); }, WavFault::kChunkSize},
     {"data size of a stream", [](Bytes& b) { put_u32(b, 40, 0xFFFFFFFFu); }, WavFault::kChunkSize},
-    {"float samples", [](Bytes& b) { put_u16(b, 20, 3); }, WavFault::kFormat},
-    {"extensible format", [](Bytes& b) { put_u16(b, 20, 0xFFFE); }, WavFault::kFormat},
-    {"compressed", [](Bytes& b) { put_u16(b, 20, 2); }, WavFault::kFormat},
+    {"float samples", [](Bytes& b) { put_u16(b, 20, 3); }, WavFault::kFormat, 3u},
+    {"extensible format", [](Bytes& b) { put_u16(b, 20, 0xFFFE); }, WavFault::kFormat, 0xFFFEu},
+    {"compressed", [](Bytes& b) { put_u16(b, 20, 2); }, WavFault::kFormat, 2u},
     {"24-bit samples",
      [](Bytes& b) {
        put_u16(b, 34, 24);
        put_u16(b, 32, 3);
      },
-     WavFault::kBits},
-    {"no channels", [](Bytes& b) { put_u16(b, 22, 0); }, WavFault::kChannels},
-    {"six channels", [](Bytes& b) { put_u16(b, 22, 6); }, WavFault::kChannels},
-    {"rate of 0", [](Bytes& b) { put_u32(b, 24, 0); }, WavFault::kRate},
-    {"rate of 4 GHz", [](Bytes& b) { put_u32(b, 24, 0xFFFFFFFFu); }, WavFault::kRate},
+     WavFault::kBits, 24u},
+    {"no channels", [](Bytes& b) { put_u16(b, 22, 0); }, WavFault::kChannels, 0u},
+    {"six channels", [](Bytes& b) { put_u16(b, 22, 6); }, WavFault::kChannels, 6u},
+    {"rate of 0", [](Bytes& b) { put_u32(b, 24, 0); }, WavFault::kRate, 0u},
+    {"rate just under 8 kHz", [](Bytes& b) { put_u32(b, 24, 7999); }, WavFault::kRate, 7999u},
+    {"rate just over 192 kHz", [](Bytes& b) { put_u32(b, 24, 192001); }, WavFault::kRate, 192001u},
+    {"rate of 4 GHz", [](Bytes& b) { put_u32(b, 24, 0xFFFFFFFFu); }, WavFault::kRate, 0xFFFFFFFFu},
     {"block align that lies", [](Bytes& b) { put_u16(b, 32, 64); }, WavFault::kFormat},
     {"samples before the format",
      [](Bytes& b) {
@@ -139,6 +144,9 @@
        put_u32(b, 4, static_cast<uint32_t>(b.size() - 8));
      },
      WavFault::kTooLong},
+    {"one sample over ten seconds",
+     [](Bytes& b) { b = plain_wav(std::vector<int16_t>(kMaxSoundSamples + 1)); },
+     WavFault::kTooLong},
 };
 
 TEST(WavReader, RefusesHostileFilesAndLeavesTheSamplesAlone) {
@@ -148,25 +156,66 @@
     std::vector<int16_t> samples = {42};
     const WavOutcome outcome = decode(bytes, samples);
     EXPECT_EQ(outcome.fault, c.fault) << c.what << ": " << describe_wav_fault(outcome);
+    if (c.value.has_value()) {
+      EXPECT_EQ(outcome.value, *c.value) << c.what << ": " << describe_wav_fault(outcome);
+    }
     EXPECT_EQ(samples, std::vector<int16_t>{42}) << c.what;
   }
+}
+
+TEST(WavReader, AcceptsRatesAndLengthsExactlyAtTheLimits) {
+  for (const uint32_t rate : {8000u, 192000u}) {
+    Bytes bytes = plain_wav({100, 200, 300, 400});
+    put_u32(bytes, 24, rate);
+    put_u32(bytes, 28, rate * 2);  // byte rate
+    std::vector<int16_t> read;
+    EXPECT_EQ(decode(bytes, read).fault, WavFault::kNone) << rate;
+    EXPECT_FALSE(read.empty()) << rate;
+  }
+  const std::vector<int16_t> longest(kMaxSoundSamples, 7);
+  std::vector<int16_t> read;
+  EXPECT_EQ(decode(plain_wav(longest), read).fault, WavFault::kNone);
+  EXPECT_EQ(read, longest);
+}
+
+// A file of exactly this many bytes: the samples 1 and 2, then a chunk to be skipped.
+Bytes wav_of_size(size_t size) {
+  Bytes bytes = plain_wav({1, 2});
+  const size_t junk = bytes.size();
+  const Bytes header = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.resize(size, 0);
+  put_u32(bytes, junk + 4, static_cast<uint32_t>(size - junk - header.size()));
+  put_u32(bytes, 4, static_cast<uint32_t>(size - 8));
+  return bytes;
+}
+
+void write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(WavReader, ReadsAFileOfExactlyTheLargestSize) {
+  const ScratchDir scratch("wav");
+  const std::string path = scratch.file("largest.wav");
+  write_file(path, wav_of_size(kMaxWavBytes));
+  std::vector<int16_t> read;
+  ASSERT_EQ(read_wav(path, read).fault, WavFault::kNone);
+  EXPECT_EQ(read, (std::vector<int16_t>{1, 2}));
 }
 
 TEST(WavReader, RefusesHugeAndMissingFilesBeforeReadingThem) {
   const ScratchDir scratch("wav");
   const std::string path = scratch.file("huge.wav");
-  {
-    Bytes bytes = plain_wav({1, 2});
-    bytes.resize(kMaxWavBytes + 1, 0);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
-  std::vector<int16_t> samples;
+  write_file(path, wav_of_size(kMaxWavBytes + 1));
+  // Not empty, so that a reader that clears the samples on a refusal is caught too.
+  std::vector<int16_t> samples = {42};
   EXPECT_EQ(read_wav(path, samples).fault, WavFault::kTooLarge);
+  EXPECT_EQ(samples, std::vector<int16_t>{42});
   fs::remove(path);
   EXPECT_EQ(read_wav(path, samples).fault, WavFault::kCannotOpen);
-  EXPECT_TRUE(samples.empty());
+  EXPECT_EQ(samples, std::vector<int16_t>{42});
 }
 
 }  // namespace
